Saving the two settings files is hard to change safely. SaveSettingsFiles handles the main file and the file-path file in parallel, hand-written branches. The bookkeeping of a refused save (stored error text, joint-failure mark, caller's error) is spelled out four times with three different conditions. The loading and reporting code also repeats the XML folder key, the default export folder and the log line of a failed file. Rework this so that each of these rules is stated once and both files go through the same steps. Results, messages, log lines, stored keys and the order of checks must stay as they are.

SaveSettingsFiles takes two flags, main and files, and carries two of almost everything else: two names, two configurations, two damage checks, two calls to AddToSet and two calls to MarkWritten. The rules for both files are the same, but nothing in the code says so. A reader has to compare the branches to find out whether a difference is intended.

The weakest part is what happens when a save is refused. The refuse lambda reports, stores m_lastSaveError, sets m_pairFailed, fills error and returns false. The branch for a damaged main file does the same by hand, and so does the branch for a damaged file-path file. The branch for a folder that cannot be created does it a fourth time, without the report.

These four copies also disagree in form about m_pairFailed. The lambda assigns main && files, the damaged main branch assigns files, and the other two assign main. All of them are correct, because each branch already knows that the missing operand is true. That has to be worked out each time, though, and a wrong copy would matter: a SaveFilesConfig right after a refused pair relies on that mark to fail without a second message.

I therefore want one ending for every refusal. A lambda fail takes the finished text, stores it, sets m_pairFailed to main && files, fills error when it is given and returns false. A second lambda, refuse, calls ReportWriteError first and then hands the "%1: %2" text to fail. The folder case calls fail directly, because OwnForceDirectories receives Tell and informs the user itself; a ReportWriteError there would show a second dialog.

A concrete case shows that the result is the same. Suppose main and files are both true, m_mainDefect is true and the main file is called a.xml. At present the damaged branch reports with the prefix "Fehler in der XML-Datei:", stores "a.xml: Die Datei ist beschädigt und wird nicht überschrieben." and sets m_pairFailed to files, which is true. With the new lines the loop over both files finds the main file first, reports with the same prefix, stores the same text and sets m_pairFailed to true && true.

The opposite case is a save of the file paths alone whose folder cannot be created. Here main is false and files is true, so today m_pairFailed becomes main, which is false. The new expression false && true gives false as well, and the text "Das Verzeichnis <...> kann nicht erstellt werden." still reaches both m_lastSaveError and error.

For the rest of the function I put what belongs to one file into a small local struct: its name, its log prefix, whether this save covers it, whether it was found damaged, its TXMLConfig and the tables put into it. The constructor sets the OwnerOnly access, so neither file can be prepared without it. The header has to stay as it is, so the struct lives in an anonymous namespace and receives the private damage marks as constructor arguments.

I considered two new member functions instead, one for each file. That would need new declarations, and it would keep the parallel code, only further apart. I also considered extending the refuse lambda alone. That would remove the repeated bookkeeping but leave the doubled steps for opening, adding to the set and marking as written.

The steps that really differ stay visible in SaveSettingsFiles. The main file logs when it is newly created and takes the flags, the modules and the settings tables. The file-path file needs its folder first and takes XMLPath and the module folders. I keep the SectionPath calls in the member function, because I would have to check where that function is declared before using it in a free helper.

One step moves slightly. Today a configuration whose file does not exist is marked modified after its values are set; in the struct this happens right after the file is opened. MarkModified only sets the change mark, and setting values should not clear it, so a new file is still written even when every value equals its default.

The tables need care. At present every table in tablesPut gets Tag 0 after a successful commit, whether or not the main configuration counted as modified. The new Written function keeps this: it calls MarkWritten only for a configuration that has to be written, but resets the tag of every table in its list. Before the commit no tag is touched, so a refused save leaves the tables marked as changed.

The order of the checks is part of the behaviour as well. Both damage checks run before any file is opened, and the main file comes first. The array holding both files fixes that order for the damage check and for adding to the set. When Commit fails, the comparison with the absolute path of the main file still decides which file is named, and any other name still counts as the file-path file.

The loading and reporting code repeats smaller facts, and I treat them the same way. The key "XML-Path/Value" is written out in the load and in the save, and the two must agree or the stored folder is lost. The default export folder is built from DocumentsFolder(), AppName and section in three places. The log line with an optional cause in parentheses is composed twice, and a third time without a cause. For the file a.xml and the reason "Zeile 3" the line is "Schwerer Fehler in der Datei:a.xml (Zeile 3)" before and after; with an empty reason it ends after a.xml.

A test should pin down the combinations that the single ending now covers: a pair refused because the main file is damaged, a pair refused because the folder of the file-path file cannot be created, and a save of the file paths alone refused for each of its own causes. Each should check the error text, the number of messages shown and whether a following SaveFilesConfig tries again. One more case should save a changed table successfully and expect its Tag to be 0. These cases hold for the present lines too, so they can be run before the rework as well as after it.

@@ -27,6 +27,85 @@
 
 TGlobalLocal* GlobalLocal = nullptr;
 
+namespace {
+
+// Key of the XML folder below its section: LoadFilesConfig reads it, the save writes it.
+const QString kXmlPathKey = QStringLiteral("XML-Path/Value");
+
+// Begins the log line of a settings file that could not be loaded.
+const QString kLoadLogPrefix = QStringLiteral("Schwerer Fehler in der Datei:");
+
+// The log line of a settings file that failed: the prefix, the file and, when one is known, the
+// cause in parentheses.
+QString FileLogLine(const QString& prefix, const QString& fileName, const QString& cause)
+{
+    if (cause.isEmpty())
+        return prefix + fileName;
+    return prefix + fileName + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The export folder while none is stored. Example: for the section "Export" it ends in "/Export/".
+QString DefaultExportFolder(const TGlobalLocal& settings, const QString& section)
+{
+    return settings.DocumentsFolder() + settings.AppName + '/' + section + '/';
+}
+
+// One of the two settings files during a save.
+struct TSettingsFileSave
+{
+    TSettingsFileSave(const QString& name, const QString& logPrefix, bool wanted, bool defect)
+        : Name(name), LogPrefix(logPrefix), Wanted(wanted), Defect(defect)
+    {
+        // The settings hold scrambled passwords and tokens: both files are the owner's alone.
+        Config.SetAccess(TFileAccess::OwnerOnly);
+    }
+
+    // Reads the existing file into memory; nothing reaches the disk before the set is committed.
+    bool Open(QString* cause)
+    {
+        if (!Config.Open(Name, cause))
+            return false;
+        // A file that does not exist yet is marked modified, so it is created even if no value
+        // changes.
+        if (!Config.Exists())
+            Config.MarkModified();
+        return true;
+    }
+
+    // Puts the changed ones of the tables into the file and remembers them.
+    void PutTables(const QList<TMemTable*>& tables, const QString& client)
+    {
+        for (TMemTable* table : tables)
+            if (table && PutTableIntoConfig(Config, *table, client))
+                Tables << table;
+    }
+
+    // Only a modified configuration joins the set, so an unchanged file is not rewritten.
+    bool ToWrite() const { return Wanted && Config.Modified(); }
+
+    // The set is committed: clears the change marks of the configuration and of its tables.
+    void Written()
+    {
+        if (ToWrite())
+            Config.MarkWritten();
+        for (TMemTable* table : std::as_const(Tables))
+            table->SetTag(0);
+    }
+
+    QString Name;
+    // Begins the log line when the save is refused because of this file.
+    QString LogPrefix;
+    // This save covers the file.
+    bool Wanted = false;
+    // The last load marked the file as damaged.
+    bool Defect = false;
+    TXMLConfig Config;
+    // The tables put into the file: written with it, or still marked changed.
+    QList<TMemTable*> Tables;
+};
+
+} // namespace
+
 TGlobalLocal::TGlobalLocal(const QString& appId)
     : TGlobalModul(appId)
 {
@@ -72,9 +151,7 @@
 void TGlobalLocal::SetMainDefaults(const QString& section)
 {
     XMLPath = DocumentsFolder() + AppName + QStringLiteral("/XML/");
-    // Example: section "Export" gives DocumentsFolder() + "Bellwyn/Export/" when AppName is
-    // "Bellwyn".
-    DATEV->RDATEVPath.Postversand = DocumentsFolder() + AppName + '/' + section + '/';
+    DATEV->RDATEVPath.Postversand = DefaultExportFolder(*this, section);
     JTL->SetDefaults();
     SetModuleDefaults();
 }
@@ -86,8 +163,7 @@
     // The parser's reason gets a line of its own in the dialog and is added in parentheses to the
     // log.
     const QString where = reason.isEmpty() ? QString() : reason + QLatin1Char('\n');
-    WriteLog(QStringLiteral("Schwerer Fehler in der Datei:") + fileName
-             + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+    WriteLog(FileLogLine(kLoadLogPrefix, fileName, reason));
     AskUser(Tell, {QStringLiteral("Installation"),
                    QStringLiteral("Ihre Konfigurationsdatei\n%1\nist defekt!\n%2Bitte spielen Sie eine Datensicherung ein.")
                        .arg(fileName, where),
@@ -98,7 +174,7 @@
 
 void TGlobalLocal::ReportUnreadableFile(const QString& fileName)
 {
-    WriteLog(QStringLiteral("Schwerer Fehler in der Datei:") + fileName);
+    WriteLog(FileLogLine(kLoadLogPrefix, fileName, QString()));
     AskUser(Tell, {QStringLiteral("JTL-WaWi"),
                    QStringLiteral("Achtung:\nFolgende Datei ist defekt und kann nicht gelesen werden!\n") + fileName,
                    TMsgDlgType::Error});
@@ -107,7 +183,7 @@
 
 void TGlobalLocal::ReportWriteError(const QString& logPrefix, const QString& fileName, const QString& error)
 {
-    WriteLog(logPrefix + fileName + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + ')'));
+    WriteLog(FileLogLine(logPrefix, fileName, error));
     AskUser(Tell, {QStringLiteral("Einstellungen"),
                    QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n%1\n%2").arg(fileName, error),
                    TMsgDlgType::Error});
@@ -145,7 +221,7 @@
     // Some keys of the JTL section are read here, outside TGloJTL::Load: the DATEV path, the two
     // field names and PlivetVuneExport.
     DATEV->RDATEVPath.Postversand = config.GetValue(jtl + QStringLiteral("DATEV-Path/Value"),
-                                                    DocumentsFolder() + AppName + '/' + section + '/');
+                                                    DefaultExportFolder(*this, section));
     JTL->Order.OrderParamFieldname = config.GetValue(jtl + QStringLiteral("OrderParamFieldname/Value"), QString());
     JTL->Order.ProductParamFieldname = config.GetValue(jtl + QStringLiteral("ProductParamFieldname/Value"), QString());
     JTL->Load(config, jtl);
@@ -181,13 +257,13 @@
         ReportUnreadableFile(name);
         return false;
     }
-    XMLPath = config.GetValue(SectionPath(Client, QStringLiteral("JTL")) + QStringLiteral("XML-Path/Value"),
+    XMLPath = config.GetValue(SectionPath(Client, QStringLiteral("JTL")) + kXmlPathKey,
                               DocumentsFolder() + AppName + QStringLiteral("/temp/"));
     // Reads the DATEV path that LoadConfig set, so this runs after LoadConfig; the fallback is the
     // same folder SetMainDefaults uses.
     const QString exportFolder = !DATEV->RDATEVPath.Postversand.isEmpty()
         ? DATEV->RDATEVPath.Postversand
-        : DocumentsFolder() + AppName + '/' + section + '/';
+        : DefaultExportFolder(*this, section);
     LoadModulesFiles(config, Client, DocumentsFolder() + AppName, exportFolder, XMLPath);
     return true;
 }
@@ -230,103 +306,67 @@
 {
     // Reported when a file was marked damaged at load time.
     static const QString kDamaged = QStringLiteral("Die Datei ist beschädigt und wird nicht überschrieben.");
-    const QString mainName = ConfigFileName(QString());
-    const QString filesName = ConfigFileName(QStringLiteral("Files"));
-    auto refuse = [&](const QString& logPrefix, const QString& name, const QString& cause) {
-        ReportWriteError(logPrefix, name, cause);
-        m_lastSaveError = QStringLiteral("%1: %2").arg(name, cause);
+    TSettingsFileSave mainFile(ConfigFileName(QString()), QStringLiteral("Fehler in der XML-Datei:"),
+                               main, m_mainDefect);
+    TSettingsFileSave filesFile(ConfigFileName(QStringLiteral("Files")),
+                                QStringLiteral("Fehler in der XML-Datei (files):"), files, m_filesDefect);
+    // The main file comes first: when both files would fail a check, it is the one reported.
+    TSettingsFileSave* const bothFiles[] = {&mainFile, &filesFile};
+
+    // Every failed save ends here, after the user was told.
+    auto fail = [&](const QString& text) {
+        m_lastSaveError = text;
         // A failure counts as joint only when both files were being written together.
         m_pairFailed = main && files;
         if (error)
             *error = m_lastSaveError;
         return false;
     };
-    if (main && m_mainDefect) {
-        // Never replace a damaged file with defaults: the user may still restore it.
-        ReportWriteError(QStringLiteral("Fehler in der XML-Datei:"), mainName, kDamaged);
-        m_lastSaveError = QStringLiteral("%1: %2").arg(mainName, kDamaged);
-        // The file-path save counts as failed too only if it was part of this call.
-        m_pairFailed = files;
-        if (error)
-            *error = m_lastSaveError;
-        return false;
-    }
-    if (files && m_filesDefect) {
-        ReportWriteError(QStringLiteral("Fehler in der XML-Datei (files):"), filesName, kDamaged);
-        m_lastSaveError = QStringLiteral("%1: %2").arg(filesName, kDamaged);
-        m_pairFailed = main;
-        if (error)
-            *error = m_lastSaveError;
-        return false;
-    }
-
-    // The settings hold scrambled passwords and tokens: both files are the owner's alone.
-    TXMLConfig mainConfig;
-    TXMLConfig filesConfig;
-    mainConfig.SetAccess(TFileAccess::OwnerOnly);
-    filesConfig.SetAccess(TFileAccess::OwnerOnly);
+    auto refuse = [&](const TSettingsFileSave& file, const QString& cause) {
+        ReportWriteError(file.LogPrefix, file.Name, cause);
+        return fail(QStringLiteral("%1: %2").arg(file.Name, cause));
+    };
+
+    // Never replace a damaged file with defaults: the user may still restore it.
+    for (const TSettingsFileSave* file : bothFiles)
+        if (file->Wanted && file->Defect)
+            return refuse(*file, kDamaged);
+
     QString cause;
-    // The tables put into the main file: written with it, or still marked changed.
-    QList<TMemTable*> tablesPut;
-    if (main) {
-        if (!QFileInfo::exists(mainName))
-            WriteLog(QStringLiteral("Die Konfig Datei <") + mainName + QStringLiteral("> wird neu erstellt!"));
-        // Open reads the existing file into memory; nothing reaches the disk before the commit
-        // below.
-        if (!mainConfig.Open(mainName, &cause))
-            return refuse(QStringLiteral("Fehler in der XML-Datei:"), mainName, cause);
-        Flags->Save(mainConfig, SectionPath(Client, QStringLiteral("STAMMDATEN")));
-        JTL->Save(mainConfig, SectionPath(Client, QStringLiteral("JTL")));
-        SaveModules(mainConfig, Client);
+    if (mainFile.Wanted) {
+        if (!QFileInfo::exists(mainFile.Name))
+            WriteLog(QStringLiteral("Die Konfig Datei <") + mainFile.Name + QStringLiteral("> wird neu erstellt!"));
+        if (!mainFile.Open(&cause))
+            return refuse(mainFile, cause);
+        Flags->Save(mainFile.Config, SectionPath(Client, QStringLiteral("STAMMDATEN")));
+        JTL->Save(mainFile.Config, SectionPath(Client, QStringLiteral("JTL")));
+        SaveModules(mainFile.Config, Client);
         if (SettingsTables)
-            for (TMemTable* table : SettingsTables())
-                if (table && PutTableIntoConfig(mainConfig, *table, Client))
-                    tablesPut << table;
-        // A file that does not exist yet is marked modified, so it is created even if no value
-        // changed.
-        if (!mainConfig.Exists())
-            mainConfig.MarkModified();
-    }
-    if (files) {
+            mainFile.PutTables(SettingsTables(), Client);
+    }
+    if (filesFile.Wanted) {
         // The file-path file's folder is created first; on failure the user is told through Tell,
         // and only the error text is stored here.
-        if (!OwnForceDirectories(QFileInfo(filesName).absolutePath(), Tell)) {
-            m_lastSaveError = QStringLiteral("Das Verzeichnis <%1> kann nicht erstellt werden.")
-                                  .arg(QFileInfo(filesName).absolutePath());
-            m_pairFailed = main;
-            if (error)
-                *error = m_lastSaveError;
-            return false;
-        }
-        if (!filesConfig.Open(filesName, &cause))
-            return refuse(QStringLiteral("Fehler in der XML-Datei (files):"), filesName, cause);
-        filesConfig.SetValue(SectionPath(Client, QStringLiteral("JTL")) + QStringLiteral("XML-Path/Value"), XMLPath);
-        SaveModulesFiles(filesConfig, Client);
-        if (!filesConfig.Exists())
-            filesConfig.MarkModified();
+        const QString folder = QFileInfo(filesFile.Name).absolutePath();
+        if (!OwnForceDirectories(folder, Tell))
+            return fail(QStringLiteral("Das Verzeichnis <%1> kann nicht erstellt werden.").arg(folder));
+        if (!filesFile.Open(&cause))
+            return refuse(filesFile, cause);
+        filesFile.Config.SetValue(SectionPath(Client, QStringLiteral("JTL")) + kXmlPathKey, XMLPath);
+        SaveModulesFiles(filesFile.Config, Client);
     }
 
     TFileSetWriter set;
-    // Only modified configurations join the set, so an unchanged file is not rewritten.
-    const bool writeMain = main && mainConfig.Modified();
-    const bool writeFiles = files && filesConfig.Modified();
-    if (writeMain && !mainConfig.AddToSet(set, &cause))
-        return refuse(QStringLiteral("Fehler in der XML-Datei:"), mainName, cause);
-    if (writeFiles && !filesConfig.AddToSet(set, &cause))
-        return refuse(QStringLiteral("Fehler in der XML-Datei (files):"), filesName, cause);
+    for (TSettingsFileSave* file : bothFiles)
+        if (file->ToWrite() && !file->Config.AddToSet(set, &cause))
+            return refuse(*file, cause);
     if (!set.Commit()) {
         // The failing file's absolute path decides which file the message names.
-        const bool mainFailed = set.ErrorFileName() == QFileInfo(mainName).absoluteFilePath();
-        return refuse(mainFailed ? QStringLiteral("Fehler in der XML-Datei:")
-                                 : QStringLiteral("Fehler in der XML-Datei (files):"),
-                      mainFailed ? mainName : filesName, set.ErrorCause());
-    }
-    if (writeMain)
-        mainConfig.MarkWritten();
-    for (TMemTable* table : std::as_const(tablesPut))
-        table->SetTag(0);
-    if (writeFiles)
-        filesConfig.MarkWritten();
+        const bool mainFailed = set.ErrorFileName() == QFileInfo(mainFile.Name).absoluteFilePath();
+        return refuse(mainFailed ? mainFile : filesFile, set.ErrorCause());
+    }
+    for (TSettingsFileSave* file : bothFiles)
+        file->Written();
     // The change flags are cleared only after a successful commit; after a failure they stay set,
     // and the next save tries again.
     if (main)
